The class id test cannot notice a successful look-up that leaves its output untouched, because the output already starts at the expected class. It also uses one class id, with few zero digits. Check that successful look-ups store the right class, and cover a zero-padded id.

The look_up helper sets clsid to kClass before each call and, when S_OK is expected, compares it with kClass again. That start value is useful for failures, where the output must become GUID_NULL, but it makes the success comparison empty. If CLSIDFromString returned S_OK for kClassText without writing anything, clsid would still be kClass and the check would pass. Starting from IID_IUnknown closes this: an unwritten output stays at IID_IUnknown, which is neither kClass nor GUID_NULL, so both the success and the failure comparison would catch it.

The second gap is the data. In kClass only the first group, 0A1B2C3D, starts with a zero digit. The other fields are 0x4E5F, 0x6071 and bytes from 0x82 upwards, so a formatter that forgets to pad those fields still produces kClassText. With 0x0203 as the second field, the same mistake would give 203 instead of 0203. I therefore want a second id whose groups all start with zero and whose last eight bytes are all below 0x10. Its text is {00000001-0203-0405-0607-08090A0B0C0D}, and StringFromGUID2 has to return 39 for it as well, since the header promises 39 characters with the NUL.

To parse this id, look_up needs to know which class to expect. I prefer an optional last parameter that defaults to kClass over a second helper, because the existing calls keep their meaning and the E_POINTER check still runs for the new cases. Registering the second id under Acme.Padded also shows that CLSIDFromProgID returns the class stored under that program id; as long as the successful look-ups all lead to kClass, a fixed answer would go unnoticed.

The failure cases still demand GUID_NULL, only from a different start value, so the comment about that start value has to change too. The new expectations follow from the documented text form and from what a successful look-up means, so no platform code should need to change.

@@ -21,6 +21,11 @@
 constexpr CLSID kClass{0x0A1B2C3D, 0x4E5F, 0x6071, {0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9}};
 constexpr char16_t kClassText[] = u"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}";
 constexpr char kAnsiClassText[] = "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}";
+// A second class id in the same three forms; each of its groups starts with a zero digit, which the text
+// must keep.
+constexpr CLSID kPaddedClass{0x00000001, 0x0203, 0x0405, {0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D}};
+constexpr char16_t kPaddedClassText[] = u"{00000001-0203-0405-0607-08090A0B0C0D}";
+constexpr char kAnsiPaddedClassText[] = "{00000001-0203-0405-0607-08090A0B0C0D}";
 
 std::string FileAt(const void* address) {
   HMODULE module = nullptr;
@@ -50,20 +55,26 @@
   EXPECT_EQ(StringFromGUID2(kClass, text, 38), 0);
   EXPECT_EQ(StringFromGUID2(kClass, text, 39), 39);
   EXPECT_EQ(std::u16string(text), kClassText);
+  EXPECT_EQ(StringFromGUID2(kPaddedClass, text, 39), 39);
+  EXPECT_EQ(std::u16string(text), kPaddedClassText);
 
   // Acme.? is registered, yet the look-up of Acme.Ж below must still fail.
   for (std::string name : {"Acme.Gadget", "Caf\xE9.Gadget", "Acme.?"}) Set(name + "\\CLSID", kAnsiClassText);
   Set("Acme.Broken\\CLSID", "no class id");
   Set("Acme.NoClass", "a description");
-  // The output starts at kClass to show it reset to GUID_NULL on failure; a null output gives
-  // E_POINTER even where the input is null or bad.
-  const auto look_up = [](auto function, const char16_t* from, HRESULT expected) {
-    CLSID clsid = kClass;
+  Set("Acme.Padded\\CLSID", kAnsiPaddedClassText);
+  // The output starts at an id that no case expects, to show it written on success and reset to
+  // GUID_NULL on failure; a null output gives E_POINTER even where the input is null or bad.
+  const auto look_up = [](auto function, const char16_t* from, HRESULT expected,
+                          const CLSID& found = kClass) {
+    CLSID clsid = IID_IUnknown;
     EXPECT_EQ(function(from, &clsid), expected);
-    EXPECT_TRUE(clsid == (expected == S_OK ? kClass : GUID_NULL));
+    EXPECT_TRUE(clsid == (expected == S_OK ? found : GUID_NULL));
     EXPECT_EQ(function(from, nullptr), E_POINTER);
   };
   look_up(CLSIDFromString, kClassText, S_OK);
+  look_up(CLSIDFromString, kPaddedClassText, S_OK, kPaddedClass);
+  look_up(CLSIDFromProgID, u"Acme.Padded", S_OK, kPaddedClass);
   look_up(CLSIDFromString, u"{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}", S_OK);
   // CLSIDFromString also takes program ids, and both functions match them without regard to case.
   for (const auto function : {CLSIDFromProgID, CLSIDFromString}) {
